When the program ends while a reminder or plain notification is still open, the notification stays behind on the desktop. Its buttons and body then lead nowhere, because the process that would handle the click is gone. A reminder is the worst case, since it waits for the user.

Notifications that are still open when the notifier is destroyed should be taken off the screen, and their activation handlers released at that moment. A notification server that does not answer must not add one wait per open notification. Notifications that close while the program runs should behave as today.

`show` builds a `NotifyNotification`, attaches an `Activation` that owns the handler, connects a lambda to the "closed" signal and then forgets the pointer. The one reference from `notify_notification_new` is dropped in two places only: in that lambda, or on the failure path when `notify_notification_show` returns false. Between a successful `show` and the close report, the notifier has no record that the notification exists.

That is the cause of the problem. `LibnotifyNotifier` has no destructor of its own and holds only `app_name_`, so destroying it does nothing for what is on screen. The comment in `show` says that a reminder stays until the user acts on it or dismisses it, so it easily outlives the program. The notifier is created in each `main` through `make_notifier`, so it probably dies when that function returns, which is the right moment to clean up.

Take a reminder titled "Standup" with a button whose id is "join", and suppose the server gives it the number 7. Today, if the program ends before the user reacts, number 7 stays up. Pressing "join" then sends an action to a process that no longer exists. With the new behaviour the destructor asks the server to close number 7, and the reference and the handler are released. If the user dismisses it while the program is running, the "closed" signal releases both, as it does now.

The notifier therefore has to own what it has shown. I want a vector called `open_` that holds one owning reference per notification, expressed as a `std::unique_ptr` whose deleter calls `g_object_unref`. `show` takes ownership right after `notify_notification_new` and moves the reference into `open_` only once the server has accepted the notification. The failure path then needs no explicit unref, because the local owner drops the object on return, and the error text returned to the caller stays the same. Adding to `open_` after the call is safe: the close report should arrive through the main loop, which cannot run while `show` occupies the main thread.

The simpler candidate is `notify_uninit`, but it shuts libnotify down for the whole process, while a notifier is only one user of it. It also would not drop the references that `show` keeps, so the handlers would still leak. Keeping the ownership in the class solves both parts and leaves the library state alone. I also close plain notifications and not only reminders, because `show` registers the body action for both kinds, and a click on either needs the living process.

The "closed" callback now receives the notifier as its data, so it can erase the matching entry from `open_`. That creates a new hazard: a close reported after the notifier is gone would use a dangling pointer. The destructor therefore disconnects its handlers from each notification before it asks for the close. It does so even when it skips the request, so no path leaves `this` registered. The notifier cannot be copied by accident either, since a vector of `std::unique_ptr` is not copyable.

Closing is a synchronous call to the server, and that matters at exit. If the server hangs and three notifications are open, three close requests could each wait for their own timeout. I prefer to call `service_running` once first, which tells whether the notification service answers, and to send the close requests only if it does. In that example the program waits for one unanswered question instead of three. With an empty `open_` the question is not asked at all, so a program that showed nothing exits without any traffic. A server that starts hanging right after it has answered could still cost more, but that is a narrow window I accept.

I ignore the result of each close request. It can fail because the notification has just disappeared, for example when the user dismissed it and the report has not been processed yet. That is the state we want anyway, and one such failure must not stop the remaining ones from being closed. There is also no caller left who could receive an error from a destructor.

One more lifetime question comes from `on_action`. It calls the handler through `data`, which belongs to the notification. Once the notifier owns the reference, a handler that destroys the notifier would free the very `std::function` that is running. Holding an extra reference for the duration of the call rules that out, and it also covers a close that is processed while the handler is still running. The key passed to the handler is unchanged: "join" arrives as "join", and a click on the body still arrives as an empty text.

A test needs a small stand-in notification server on a private session bus. It should pin down that destroying the notifier sends a close request for each open notification and none for one already reported closed. A handler capturing a `std::shared_ptr` can show the release: its use count falls back after a reported close, after a refused `show` and after destruction. A server that stops answering should see no close requests after the unanswered question.

@@ -1,6 +1,9 @@
 #include "shell/gtk/notifier.hpp"
 
 #include <libnotify/notify.h>
+
+#include <memory>
+#include <vector>
 
 namespace skivra::shell::gtk {
 namespace {
@@ -17,7 +20,17 @@
   NotificationActivated handler;
 };
 
-void on_action(NotifyNotification*, char* action, gpointer data) {
+struct Unref {
+  void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+// One reference to a notification, dropped when its owner lets go of it.
+using NotificationRef = std::unique_ptr<NotifyNotification, Unref>;
+
+void on_action(NotifyNotification* notification, char* action, gpointer data) {
+  // `data` lives as long as the notification, and the handler may destroy the
+  // notifier that owns it.
+  g_object_ref(notification);
+  const NotificationRef keep(notification);
   const std::string_view key = action != nullptr ? action : "";
   static_cast<Activation*>(data)->handler(key == kBodyAction ? std::string_view() : key);
 }
@@ -26,6 +39,19 @@
  public:
   explicit LibnotifyNotifier(std::string app_name) : app_name_(std::move(app_name)) {}
 
+  // Nothing is left to answer a click, so what is still on screen goes too.
+  ~LibnotifyNotifier() override {
+    // Asked once up front: a server that hangs costs one wait, not one for
+    // each open notification.
+    const bool reachable = !open_.empty() && service_running();
+    for (const auto& notification : open_) {
+      // A close reported from here on would reach a destroyed notifier.
+      g_signal_handlers_disconnect_by_data(notification.get(), this);
+      // May fail when the user was faster; the others still have to go.
+      if (reachable) notify_notification_close(notification.get(), nullptr);
+    }
+  }
+
   Status show(const NotificationContent& content, NotificationActivated on_activated) override {
     if (!initialised()) {
       return std::unexpected(std::string("the notification library could not be initialised"));
@@ -33,6 +59,7 @@
     NotifyNotification* notification =
         notify_notification_new(content.title.c_str(), content.body.c_str(),
                                 content.icon.empty() ? nullptr : content.icon.c_str());
+    NotificationRef owned(notification);
     if (content.kind == NotificationContent::Kind::kReminder) {
       // Critical with no expiry is how a freedesktop server keeps a reminder
       // on screen until the user acts on it or dismisses it.
@@ -44,7 +71,7 @@
       notify_notification_set_hint_string(notification, "desktop-entry", content.app_id.c_str());
     }
 
-    // Owned by the notification; freed with it once it has closed.
+    // Owned by the notification and freed with it.
     auto* activation = new Activation{std::move(on_activated)};
     g_object_set_data_full(G_OBJECT(notification), kHandlerKey, activation,
                            [](gpointer data) { delete static_cast<Activation*>(data); });
@@ -54,18 +81,17 @@
     }
     notify_notification_add_action(notification, kBodyAction, kBodyCaption, on_action, activation,
                                    nullptr);
-    // Our reference keeps the actions alive until the server reports the close.
-    g_signal_connect(
-        notification, "closed",
-        G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }), nullptr);
+    // Our reference keeps the actions alive until the server reports the close
+    // or this notifier is destroyed.
+    g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this);
 
     GError* error = nullptr;
     if (!notify_notification_show(notification, &error)) {
       std::string message = error != nullptr ? error->message : "the server refused it";
       g_clear_error(&error);
-      g_object_unref(notification);
       return std::unexpected(std::move(message));
     }
+    open_.push_back(std::move(owned));
     return {};
   }
 
@@ -80,7 +106,15 @@
  private:
   bool initialised() const { return notify_is_initted() || notify_init(app_name_.c_str()); }
 
+  // Drops the reference kept by `show`, and the handler with it.
+  static void on_closed(NotifyNotification* closed, gpointer self) {
+    std::erase_if(static_cast<LibnotifyNotifier*>(self)->open_,
+                  [closed](const NotificationRef& open) { return open.get() == closed; });
+  }
+
   std::string app_name_;
+  // Shown by the server and not yet reported closed.
+  std::vector<NotificationRef> open_;
 };
 
 }  // namespace
